The card tests for two clients on one face cover only another client that commits. No case has the other client begin a 수정 or 복구 and then give it up, although our own 수정 or 복구 should then go through as if nothing had happened. The existing cases also claim that our action waits, yet none checks that it did, and an error from the other client's commit goes unseen. Please cover the given-up change for both actions on each side, and make the existing two-client cases prove the wait and report such an error.

The helper OtherClient plays the second client. It opens its own connection on its own thread, begins, writes the face's row, signals started, sleeps 400 milliseconds and calls conn.Commit(). There is no other way for it to end. Every two-client case therefore describes a change that stands, or a lock that is released by a commit. A client that starts a change and then drops it is just as ordinary, because a store action rolls its transaction back whenever something in it fails.

The outcome of that situation is well defined. While the other client's transaction is open, our action must wait. When the transaction is rolled back, the row is again exactly what our window read, so our 수정 or 복구 has to succeed. RowChangedText would be wrong here, since nobody changed anything in the end. An implementation that judged the row too early, or treated any wait as a sign of a conflict, would give that wrong answer, and the present tests would not notice it.

The second weakness is the claim about waiting. The case LockedFaceIsWaitedFor checks that Run returns an empty text, that the old file is gone and what the row holds. Nothing in it looks at when Run returned relative to the other client's commit. The race cases are the same: they compare the text with RowChangedText and look at rows and files, so the word "waits" rests on the comment alone.

The third is smaller but sits in the same helper. error is read once, before Run, as soon as the other client has signalled. If conn.Commit() raises after that, the catch block stores the text in error, the destructor joins the thread, and nobody reads it. In the lock-only case the other client writes juso1 = juso1, so a failed commit there leaves no trace in the row either, and the test passes without mentioning it.

For the missing ending I give OtherClient a second enum, End, with Commit and Rollback, as a last constructor parameter that defaults to Commit. The two present constructions keep their arguments and their meaning. A separate helper for the client that gives up would repeat the connection, the promise and the error handling for the sake of one different call, and a fourth Change value would mix what is written with how it ends, which are independent choices.

Connection::Rollback() does not raise; it returns false when the engine reports a failure. The thread therefore has to test the result and raise Error itself, so that a failed rollback arrives in error just as a failed commit does.

I also have to decide what the client that gives up does with its file. The present lines rename from to to for any change other than None. The image store's description says that a failing unit rolls its transaction back and also moves its files back, so there may be a moment when the row is free again and the file is not yet home. Simulating that would make the new case depend on timing. I let the client give up before its file has moved: the rename happens only when the ending is Commit. The case then concerns the row and its lock, which is what it is meant to pin down.

To prove the wait I add an atomic flag, ending, which the other thread sets after its sleep and directly before it commits or rolls back. If our action really waits for the lock, it cannot return before that point, so the flag must be true when Run comes back. The order matters: setting it after the commit would leave a gap in which our action could already be finished while the flag is still false, and the test would fail now and then for no reason.

I prefer this to measuring elapsed time. Our action starts some unknown moment after the signal, so its own duration can be shorter than 400 milliseconds even when it waited correctly, and any threshold would be a guess. The flag has to be read before the thread is joined, because after the join it is true whenever the other client got that far, and the check would say nothing about our action.

For the late error I add Finish(), which joins the thread and returns error. Each case calls it after reading the flag and expects an empty text. The check of error before Run stays, since it stops a case whose other client never got its lock. The destructor also keeps its own join, which is still needed when that assertion leaves the scope early, and its joinable() test makes a join after Finish() harmless.

The new test has four cases, their 수정 or 복구 against our 수정 or 복구. Take their 수정 and ours. The other client sets juso1 to '9' and the name to theirs.jpg, then gives up. With the present helper that ending cannot be expressed: the same arguments commit, and our action is told RowChangedText while the row reads 9. With End::Rollback, Run returns an empty text, and the single row starts with the face's number followed by |8|112|311\112\, with no 9 and no theirs.jpg left in it.

Take their 복구 and ours as the second example. The other client deletes the row and rolls back, so the row is back when our action gets the lock. Our 복구 then deletes it for good: the table is empty, the file at from is gone and the restore folder holds exactly one file. When our action is a 수정, the restore folder must hold none, and the file the row names must exist in the store. Checking the row and the file together matters, because either alone could be right while the other is not.

The cases run in a loop, and each needs a freshly stored face. The race test already does this inline: it closes ExeQuery, empties c_cardfile, removes the one file it knows as to, and registers mine.jpg again. The new test cannot name its leftovers in advance, because our action chooses the stored or restored name. I move the reset into the fixture as StoreFaceAgain(), which removes the .jpg files below the store and restore folders, and both tests call it. The paths are collected before the first removal, so the iterator never walks a folder that is changing under it.

Both engines should give the same results here. On SQLite our transaction cannot take the write lock until the other one ends, and on PostgreSQL the row lock has the same effect for this row. The new test relies on the default busy time-out outlasting the sleep, which the lock-only case probably already needs in the same way. The comment at the top of the tests gets a sentence about the change given up, since it sums up what the two-client cases promise. No program code has to change.

@@ -1,7 +1,8 @@
 // Card actions against another client that holds the database or the face's row with a real
 // second connection: a busy database is tried again a bounded number of times and then told in
 // the system's words with nothing changed; a 수정 or 복구 that another client's change of the
-// same face came before waits for it and then says that another client changed the face.
+// same face came before waits for it and then says that another client changed the face; when
+// the other client gives its change up instead, ours does its work once the wait is over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -95,6 +97,24 @@
     }
     QStringList Folders() const { return {a->storeDir, a->scanDir, a->restoreDir}; }
     QString StoredFile(const TCardFace& f) const { return NativePath("S:\\" + f.path + f.name); }
+    // Takes away every row and every stored or restored scan, then stores the face again: the
+    // start of a next case.
+    void StoreFaceAgain()
+    {
+        a->mod->ExeQuery.Close();
+        Exec(a->mod->QuorDB, "delete from c_cardfile");
+        for (const QString& folder : {a->storeDir, a->restoreDir}) {
+            QStringList left;
+            QDirIterator it(folder, QStringList{"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                left << it.next();
+            for (const QString& path : left)
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+        face = RegisterCardScan("S:\\", {a->MakeScan("mine.jpg"), "31101", 111, "5", "", "", "앞면"},
+                                a->mod->ExeQuery, test::Sequence({5}));
+        face.xbun = Xbun(face);
+    }
     // Runs one action as its window does; returns the error text ("" when it succeeded).
     QString Run(Action action)
     {
@@ -189,16 +209,29 @@
 
 // Another client's write on the face's row, in a second connection of its own thread: it
 // begins, changes the row (moving its file as a 수정 or 복구 does) and commits a moment later.
+// One that ends with Rollback gives the change up then, before its file has moved.
 struct OtherClient {
     enum class Change { None, Modify, Restore };
+    enum class End { Commit, Rollback };
     std::promise<void> started;
+    // Set just before the transaction ends: an action that waited for it returns with this set.
+    std::atomic<bool> ending{false};
     std::thread thread;
     QString error;
 
-    OtherClient(const QString& dbDir, Change change, int xbun, const QString& from, const QString& to)
+    // Waits for the client's end; returns its error, one of the commit or rollback included.
+    QString Finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return error;
+    }
+
+    OtherClient(const QString& dbDir, Change change, int xbun, const QString& from, const QString& to,
+                End end = End::Commit)
     {
         std::future<void> ready = started.get_future();
-        thread = std::thread([this, dbDir, change, xbun, from, to] {
+        thread = std::thread([this, dbDir, change, xbun, from, to, end] {
             bool signalled = false;
             try {
                 Connection conn;
@@ -214,12 +247,16 @@
                     // Holds the row without changing it.
                     Exec(conn, QString("update c_cardfile set juso1 = juso1 where xbun = %1").arg(xbun));
                 }
-                if (change != Change::None && !QFile::rename(from, to))
+                if (change != Change::None && end == End::Commit && !QFile::rename(from, to))
                     throw Error("the other client could not move " + from);
                 started.set_value();
                 signalled = true;
                 QThread::msleep(400);
-                conn.Commit();
+                ending = true;
+                if (end == End::Commit)
+                    conn.Commit();
+                else if (!conn.Rollback())
+                    throw Error("the other client could not give its change up");
                 conn.Close();
             } catch (const std::exception& e) {
                 error = StoreErrorText(e);
@@ -261,6 +298,8 @@
             OtherClient other(a->dbDir, c.theirs, face.xbun, from, to);
             ASSERT_EQ(other.error, "");
             told = Run(c.ours);
+            EXPECT_TRUE(other.ending.load()) << "ours did not wait";
+            EXPECT_EQ(other.Finish(), "");
         }
         EXPECT_EQ(told.toStdString(), RowChangedText(from).toStdString());
         EXPECT_TRUE(QFile::exists(to));
@@ -271,13 +310,47 @@
             EXPECT_EQ(rows, QStringList{QString("%1|9|112|311\\112\\theirs.jpg").arg(face.xbun)});
         else
             EXPECT_TRUE(rows.isEmpty()) << rows.join(' ').toStdString();
-        // The next case starts from a stored face again.
-        a->mod->ExeQuery.Close();
-        Exec(a->mod->QuorDB, "delete from c_cardfile");
-        QFile::remove(to);
-        face = RegisterCardScan("S:\\", {a->MakeScan("mine.jpg"), "31101", 111, "5", "", "", "앞면"},
-                                a->mod->ExeQuery, test::Sequence({5}));
-        face.xbun = Xbun(face);
+        StoreFaceAgain();
+    }
+}
+
+// The other client gives its 수정 or 복구 up: ours waits for it all the same, finds the row as
+// it was read and does its work, and nothing of the other's change is left.
+TEST_P(CardBusy, AFaceAnotherClientGaveUpChangingIsOursToChange)
+{
+    const struct {
+        const char* what;
+        OtherClient::Change theirs;
+        Action ours;
+    } cases[] = {
+        {"수정 after their 수정 given up", OtherClient::Change::Modify, Action::Modify},
+        {"복구 after their 수정 given up", OtherClient::Change::Modify, Action::Restore},
+        {"수정 after their 복구 given up", OtherClient::Change::Restore, Action::Modify},
+        {"복구 after their 복구 given up", OtherClient::Change::Restore, Action::Restore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString from = StoredFile(face);
+        {
+            OtherClient other(a->dbDir, c.theirs, face.xbun, from, from, OtherClient::End::Rollback);
+            ASSERT_EQ(other.error, "");
+            EXPECT_EQ(Run(c.ours).toStdString(), "");
+            EXPECT_TRUE(other.ending.load()) << "ours did not wait";
+            EXPECT_EQ(other.Finish(), "");
+        }
+        EXPECT_FALSE(QFile::exists(from));
+        EXPECT_EQ(QDir(a->restoreDir).entryList(QDir::Files).size(), c.ours == Action::Restore ? 1 : 0);
+        const QStringList rows = Rows();
+        if (c.ours == Action::Modify) {
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_TRUE(rows[0].startsWith(QString("%1|8|112|311\\112\\").arg(face.xbun)))
+                << rows[0].toStdString();
+            // The file lies where the row names it.
+            EXPECT_TRUE(QFile::exists(NativePath("S:\\" + rows[0].section('|', 3))));
+        } else {
+            EXPECT_TRUE(rows.isEmpty()) << rows.join(' ').toStdString();
+        }
+        StoreFaceAgain();
     }
 }
 
@@ -291,6 +364,8 @@
         OtherClient other(a->dbDir, OtherClient::Change::None, face.xbun, from, from);
         ASSERT_EQ(other.error, "");
         told = Run(Action::Modify);
+        EXPECT_TRUE(other.ending.load()) << "ours did not wait";
+        EXPECT_EQ(other.Finish(), "");
     }
     EXPECT_EQ(told.toStdString(), "");
     EXPECT_FALSE(QFile::exists(from));
